The audit misses some duplicate annual returns. When a table stores an enterprise's code once as "E1" and once with a blank after it, its two returns for the same month add into one set of totals, yet no M08 finding appears. If one of the spellings already has a duplicate, the reported number is too low. Annual duplicates should be counted under the register's code, as the monthly checks already do. An enterprise's duplicate months within a table should also be added in calendar order, so that repeated audits agree. The wording of findings and the other annual rules must stay the same.

The M08 rule reports a month for which an enterprise has two or more returns in one table. Three places feed it: the pass over Base05 in MonthlyReturns, the code scan in Duplicates, and the loop over the four annual tables in AnnualReturns. The first two trim the code of each row, look it up in the register and count the row. The annual loop works differently, and that difference is the fault.

The annual query groups by `code` as the table stores it and returns the months of each group as one text from `group_concat(MONTH(TableDate))`. Two spellings that differ by a trailing blank are separate groups, so they arrive as separate rows. The loop trims the code before using it as a key, so income, profit and employment of both rows land in the same entry of `sums`. The totals therefore already treat the spellings as one enterprise.

The months do not get the same treatment. They are counted only when `months.size() > 1`, on the reasoning that a single listed month cannot be a duplicate. That holds within one stored code, but the counter is keyed by the trimmed code, and another row of the same table can contribute the same month. The shortcut discards exactly the evidence that is needed to see this.

Take Base04 for 2025 with one row for "E1" listing "12" and one for "E1 " also listing "12". Today both lists have size 1, nothing is counted, and no M08 finding results, although the totals contain both returns. With each listed month counted, the key ("E1", 12) reaches 2 and the finding reads "Base04 2025-12 有 2 份".

A second input shows the wrong number. Let "E1" list "12,12" and "E1 " list "12". The present loop counts the first row, skips the second and reports 2 returns. The new count is 3, so the value ends in "有 3 份". The text is built from the same format string, and only the number in it is corrected.

The smallest repair would be to drop the size test. I prefer to go further, because the fault comes from three call sites each holding a bare hash, with the table and year passed separately to AddDuplicates at the end. Each site decides for itself what counts as a return. I put the table, the year and the counts into one class, ReturnCounts, which takes returns through Add or AddList and writes the findings through Report. AddList passes every listed month to Add, so there is no second counting rule left to drift.

The other half of the rule is which enterprise a stored code belongs to. That lookup is written out three times today, always with `trimmed()`, but once through `constFind` and twice through `contains`. A small function, Registered, now does it and returns the register's entry or nullptr. The counter takes an Enterprise rather than a string, so a raw stored code cannot be passed to it by mistake. The register is keyed by trimmed code, and the present code already uses `e.Code` and the trimmed text interchangeably, so the key of `sums` does not change.

I consider fixing this in SQL with `GROUP BY trim(code)`, and decide against it. The engine's `trim` removes spaces only, while `QString::trimmed` also removes tabs and other whitespace, so the two would still disagree on some codes. Grouping by an expression could also stop the engine from using an index on `code`. Reading one row per return is the other option, but then the summing moves from `SUM` into Numeric::ToNumber, and the two probably differ on text that is only partly a number. Keeping the query as it stands leaves the A rules on the same totals.

The order of the findings is a related weakness. AddDuplicates walks a QHash, and Qt normally seeds its hashes per process, so an enterprise with duplicates in March and in December can have them added in either order. Run promises findings by enterprise code and then by rule, and those two findings tie on both. Whether the order of insertion survives that sort depends on the sort being stable, which still has to be checked. In any case this function should not hand over a random order.

A QMap keyed by code and month settles it, because pairs compare by code first and then by month. For "3,3,12,12" under one code, Report always adds 2025-03 before 2025-12. The order of the tables already follows the loop over `tables`, so the annual duplicates of one enterprise come table by table and, within a table, by month.

The cost is modest. Every enterprise and month in an annual table now gets a map entry, where before only rows with several months did. That is roughly one entry per enterprise in a table that holds one return a year, and the map is released when the table has been read. The Base05 pass and Duplicates already count every accepted row, so for them only the container changes.

The body of the annual loop also moves into a function of its own, ReadAnnualTable, which reads one table, adds to the shared totals and reports that table's duplicates. The counter then lives exactly as long as one table, which matters because December in Base04 and December in Base06 must not add up to a duplicate. AnnualReturns is left with its list of tables, one call per table and the per-enterprise rules. The totals need a name at namespace level for this, so the local struct becomes AnnualSums.

Some edge cases keep their outcome. A code outside the register is still skipped before it touches totals or counts. A group whose month text is empty adds nothing, since empty parts are skipped. Months "6,12" give two keys with a count of 1 each, and Report ignores counts below 2. In the monthly pass, rows of the previous month still leave the loop before the counter, so two returns in the earlier month raise no M08.

A test should store one enterprise under "E1" and "E1 " in an annual table with the same month, and expect one M08 finding with the number 2 beside unchanged totals. A companion case with "12,12" and "12" should expect 3, and one with different months under the two spellings should expect none. The same month in two different annual tables should also give none. For the order, a single code with duplicates in March and December should give the March finding first, provided that the sort in Run proves to be stable.

@@ -3,9 +3,10 @@
  * list. MonthlyReturns reads the chosen month and the month before in a single forward query. It
  * runs the per-return rules on rows of the chosen month and sums guests and income per enterprise
  * for both months, then it adds the missing-return, month-on-month change and duplicate findings.
- * AnnualReturns reads four annual tables grouped by code, reports months with two returns in a
- * table, and sums income, profit and employment over all four tables for the per-enterprise rules.
- * Rows whose trimmed code is not in the register are skipped everywhere.
+ * AnnualReturns reads four annual tables grouped by code, reports months with two or more returns
+ * in a table, and sums income, profit and employment over all four tables for the per-enterprise
+ * rules. Rows whose trimmed code is not in the register are skipped everywhere, and duplicate
+ * returns are counted by trimmed code in every table.
  */
 #include "DataAudit.h"
 
@@ -15,6 +16,7 @@
 #include "SourcePeriod.h"
 
 #include <QDate>
+#include <QMap>
 #include <QPair>
 #include <cmath>
 
@@ -46,24 +48,57 @@
     return names;
 }
 
-using MonthCounts = QHash<QPair<QString, int>, int>; // (code, month) -> returns
-
-// Adds one M08 finding for each (code, month) counted two or more times, in the hash's order. For
-// example, ("E1", 3) → 2 for Base05 in 2025 gives "Base05 2025-03 有 2 份".
-void AddDuplicates(const MonthCounts& counts, const QString& table, int year,
-                   const QHash<QString, DataAudit::Enterprise>& enterprises,
-                   std::vector<AuditFinding>& findings)
-{
-    const int rule = AuditRules::IndexOf(QStringLiteral("M08"));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() < 2)
-            continue;
-        const DataAudit::Enterprise& e = enterprises[it.key().first];
-        findings.push_back(
-            {e.Code, e.Name, e.Region, rule,
-             QStringLiteral("%1 %2 有 %3 份").arg(table, MonthText(year, it.key().second)).arg(it.value())});
-    }
-}
+// The register's entry for a code as a table stores it, or nullptr when the register has none.
+// Blanks around the code do not count, so "E1" and "E1 " are the same enterprise.
+const DataAudit::Enterprise* Registered(const QHash<QString, DataAudit::Enterprise>& enterprises,
+                                        const QVariant& storedCode)
+{
+    const auto found = enterprises.constFind(storedCode.toString().trimmed());
+    return found == enterprises.cend() ? nullptr : &found.value();
+}
+
+// Counts the returns of one table in one year by enterprise and month. Every return is counted
+// under the register's code, however the table spells it, so that returns stored under two
+// spellings of a code still meet in one count.
+class ReturnCounts
+{
+public:
+    ReturnCounts(const QString& table, int year) : table_(table), year_(year) {}
+
+    // One return of the month.
+    void Add(const DataAudit::Enterprise& e, int month) { ++counts_[{e.Code, month}]; }
+
+    // One return for each month of a comma-separated list, as group_concat writes it. A list of
+    // one month counts too: another row of the table may hold the same month for this enterprise.
+    void AddList(const DataAudit::Enterprise& e, const QString& months)
+    {
+        const QStringList parts = months.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& month : parts)
+            Add(e, month.toInt());
+    }
+
+    // Adds one M08 finding for each month of an enterprise counted two or more times, by code and
+    // then by month. For example, ("E1", 3) → 2 for Base05 in 2025 gives "Base05 2025-03 有 2 份".
+    void Report(const QHash<QString, DataAudit::Enterprise>& enterprises,
+                std::vector<AuditFinding>& findings) const
+    {
+        const int rule = AuditRules::IndexOf(QStringLiteral("M08"));
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            if (it.value() < 2)
+                continue;
+            const DataAudit::Enterprise& e = enterprises[it.key().first];
+            findings.push_back({e.Code, e.Name, e.Region, rule,
+                                QStringLiteral("%1 %2 有 %3 份")
+                                    .arg(table_, MonthText(year_, it.key().second))
+                                    .arg(it.value())});
+        }
+    }
+
+private:
+    QString table_;
+    int year_;
+    QMap<QPair<QString, int>, int> counts_; // (code, month) -> returns, in the order reported
+};
 
 // The columns of one monthly return that the rules read; the engine adds up the guests and
 // names the negative numbers, so that a row hands over a few values only.
@@ -153,6 +188,43 @@
         add("M07", QStringLiteral("RealRoomDay %1，RoomIncome %2").arg(Text(real), Text(income)));
 }
 
+// What the annual returns of one enterprise add up to over all annual tables.
+struct AnnualSums
+{
+    double Income = 0, Profit = 0, Employment = 0;
+};
+
+// Reads the returns of the year in one annual table, adds them to `sums` by trimmed code and
+// reports the months with two or more returns. `employment` is the table's column of year-end
+// employment; both names are written straight into the SQL text.
+void ReadAnnualTable(DbConnection& source, const QString& table, const QString& employment, int year,
+                     const QHash<QString, DataAudit::Enterprise>& enterprises,
+                     QHash<QString, AnnualSums>& sums, std::vector<AuditFinding>& findings)
+{
+    // One row per stored code; the months of its returns tell two returns of one month. Codes that
+    // differ only by surrounding blanks come as separate rows, but they share one entry in `sums`
+    // and one count per month.
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT code, SUM(OperationIncome), SUM(ProfitTotal), SUM(%1),"
+                           " group_concat(MONTH(TableDate)) FROM %2 WHERE YEAR(TableDate) = %3 AND ")
+                    .arg(employment, table)
+                    .arg(year) +
+                SourcePeriod::Range(QStringLiteral("TableDate"), year) + QStringLiteral(" GROUP BY code"),
+            source, Recordset::Cursor::Forward);
+    ReturnCounts returns(table, year);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const DataAudit::Enterprise* found = Registered(enterprises, rs.Value(0));
+        if (!found)
+            continue;
+        AnnualSums& s = sums[found->Code];
+        s.Income += Numeric::ToNumber(rs.Value(1)).value_or(0);
+        s.Profit += Numeric::ToNumber(rs.Value(2)).value_or(0);
+        s.Employment += Numeric::ToNumber(rs.Value(3)).value_or(0);
+        returns.AddList(*found, rs.Value(4).toString());
+    }
+    returns.Report(enterprises, findings);
+}
+
 } // namespace
 
 void DataAudit::MonthlyReturns(DbConnection& source, const Register& enterprises,
@@ -176,12 +248,12 @@
         double Tourists = 0, Income = 0;
     };
     QHash<QString, Sums> current, previous;
-    MonthCounts returns;
+    ReturnCounts returns(QStringLiteral("Base05"), Year);
     const int days = QDate(Year, Month, 1).daysInMonth();
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const auto found = enterprises.constFind(rs.Value(Column::Code).toString().trimmed());
+        const Enterprise* found = Registered(enterprises, rs.Value(Column::Code));
         // Rows with an unreadable year cannot be placed in either month and are dropped.
-        if (found == enterprises.cend() || rs.Value(Column::Year).isNull())
+        if (!found || rs.Value(Column::Year).isNull())
             continue;
         const int y = rs.Value(Column::Year).toInt(), m = rs.Value(Column::Month).toInt();
         const bool now = y == Year && m == Month;
@@ -195,7 +267,7 @@
         // take the chosen month alone.
         if (!now)
             continue;
-        ++returns[{found->Code, Month}];
+        returns.Add(*found, Month);
         CheckMonthlyReturn(rs, *found, Thresholds, days, findings);
     }
 
@@ -224,7 +296,7 @@
         if (!changes.isEmpty())
             findings.push_back({e.Code, e.Name, e.Region, changed, changes.join(QStringLiteral("；"))});
     }
-    AddDuplicates(returns, QStringLiteral("Base05"), Year, enterprises, findings);
+    returns.Report(enterprises, findings);
 }
 
 // Counts the returns of the chosen month in `table` and reports codes with two or more. The table
@@ -239,58 +311,28 @@
                     .arg(Month) +
                 SourcePeriod::Range(QStringLiteral("TableDate"), Year, Month),
             source, Recordset::Cursor::Forward);
-    MonthCounts returns;
+    ReturnCounts returns(table, Year);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString code = rs.Value(0).toString().trimmed();
-        if (enterprises.contains(code))
-            ++returns[{code, Month}];
-    }
-    AddDuplicates(returns, table, Year, enterprises, findings);
+        if (const Enterprise* found = Registered(enterprises, rs.Value(0)))
+            returns.Add(*found, Month);
+    }
+    returns.Report(enterprises, findings);
 }
 
 void DataAudit::AnnualReturns(DbConnection& source, const Register& enterprises,
                               std::vector<AuditFinding>& findings) const
 {
-    struct Sums
-    {
-        double Income = 0, Profit = 0, Employment = 0;
-    };
-    QHash<QString, Sums> sums;
+    QHash<QString, AnnualSums> sums;
     // Each annual table names its year-end employment column differently; the pairs give that
     // column for each table.
     const std::pair<const char*, const char*> tables[] = {{"Base04", "YearendEmployment"},
                                                           {"Base06", "YearendEmployment"},
                                                           {"Base08", "yearendemployee"},
                                                           {"Base09", "yearendemployee"}};
-    // Each table is grouped by code, giving one row per stored code. Codes that differ only by
-    // surrounding spaces come as separate rows but add into one trimmed entry in `sums`.
-    for (const auto& [table, employment] : tables) {
-        // One line per enterprise; the months of its returns tell two returns of one month.
-        Recordset rs;
-        rs.Open(QStringLiteral("SELECT code, SUM(OperationIncome), SUM(ProfitTotal), SUM(%1),"
-                               " group_concat(MONTH(TableDate)) FROM %2 WHERE YEAR(TableDate) = %3 AND ")
-                        .arg(QLatin1String(employment), QLatin1String(table))
-                        .arg(Year) +
-                    SourcePeriod::Range(QStringLiteral("TableDate"), Year) + QStringLiteral(" GROUP BY code"),
-                source, Recordset::Cursor::Forward);
-        MonthCounts returns;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const QString code = rs.Value(0).toString().trimmed();
-            if (!enterprises.contains(code))
-                continue;
-            Sums& s = sums[code];
-            s.Income += Numeric::ToNumber(rs.Value(1)).value_or(0);
-            s.Profit += Numeric::ToNumber(rs.Value(2)).value_or(0);
-            s.Employment += Numeric::ToNumber(rs.Value(3)).value_or(0);
-            const QStringList months = rs.Value(4).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            // A single listed month cannot be a duplicate. With several listed, each is counted,
-            // so "12,12" makes (code, 12) → 2 and a finding, while "6,12" makes none.
-            if (months.size() > 1)
-                for (const QString& month : months)
-                    ++returns[{code, month.toInt()}];
-        }
-        AddDuplicates(returns, QLatin1String(table), Year, enterprises, findings);
-    }
+    // Duplicates are counted within each table; the sums run over all four.
+    for (const auto& [table, employment] : tables)
+        ReadAnnualTable(source, QLatin1String(table), QLatin1String(employment), Year, enterprises, sums,
+                        findings);
     // A return in any of the four tables is enough to avoid A01. The two rules after A01 in
     // AuditRules::All() are taken by position as missing + 1 and missing + 2.
     const int missing = AuditRules::IndexOf(QStringLiteral("A01"));
